varnel_startup runs its programs in turn within each round, so that they meet much the same conditions, but the output says nothing about how they compare inside a round. A reader can only subtract one program's median from another's, and those medians may come from different rounds. With a new option -d before ROUNDS, each line should end with three more tab-separated columns: lower quartile, median and upper quartile of the microseconds by which that program took longer than the first one in the same round. The usage text should mention -d. Without -d, the result lines must stay as they are.

The header comment says that the programs run in turn and that every round begins with another one. The point of such an order is that a disturbance lasting for a whole round hits all the programs, not just one. The results make no use of this. print_program takes one program's row of costs, sorts it and prints figures for that row alone, so the link between two programs' times in the same round is lost.

This can mislead when two programs are close. Suppose there are three rounds, the first program takes 500, 900 and 520 microseconds, and the second takes 530, 890 and 510. The present line for the first program shows a least time of 500.0 and a median of 520.0, and the line for the second shows 510.0 and 530.0. Both figures make the second program look 10 microseconds slower, although it was faster in two of the three rounds.

With -d, the differences for the second program are 30, -10 and -10, which sort to -10, -10 and 30. Its line then ends with -10.0, -10.0 and 30.0: the median says that it is usually faster, and the upper quartile warns that the result is not uniform. The first program is compared with itself, so its three extra columns are 0.0. I keep those columns on its line instead of leaving them out, so that all lines of one run have the same number of columns.

The order of work matters. print_program sorts costs in place, first by faults and then by time, and after its first call the first program's row no longer follows the rounds. Differences computed inside print_program would therefore be wrong from the second program on. I compute the differences for all programs in take_differences, directly after run_rounds and before any printing, and store them in an array of their own with the same layout as costs. Copying the first program's row would also work, but print_program would then still need scratch space for each program's differences.

For the median I take the element at rounds / 2, as the existing columns do, so that old and new figures follow the same convention. The quartiles are the elements at rounds / 4 and rounds - 1 - rounds / 4, which lie equally far from the two ends. With a single round all three indexes are 0, so the smallest permitted count needs no special case. I prefer quartiles to the least and greatest difference, because a single disturbed launch would decide either of those.

The columns are optional because something probably reads the tab-separated lines, and a reader that expects exactly five fields could fail on eight. Without -d, print_program gets NULL for differences and prints the same five fields and the newline. The option cannot clash with a valid call of today: -d in the place of ROUNDS makes strtol return 0, which is rejected with the usage text. Once -d is recognised, I move argc and argv on by one, so the existing checks and the computation of programs and count work unchanged. The usage text on standard error does change, since it now names the option.

The second array is allocated before the rounds start, next to costs. Allocating it afterwards could throw away a long measurement for lack of memory. Either failed allocation leads to the existing out-of-memory message and return value 1, and since free accepts NULL, both pointers can be released there without further checks.

A test should pin down the shape of the output, because the times vary from run to run. Without -d a line has five fields; with -d it has eight, the last three are in ascending order, and they are all 0.0 for the first program. It should also check that -d alone, or -d with a count but no program, still gives the usage text and return value 2. The arithmetic itself is best checked by passing fixed costs to take_differences, using the three rounds above.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: MIT */
-/* usage: varnel_startup ROUNDS PROGRAM...
+/* usage: varnel_startup [-d] ROUNDS PROGRAM...
  *
  * Runs the programs in turn, ROUNDS times each, every round beginning with another one. A line for each on standard
- * output: program, least and median microseconds, median minor faults, most major faults, separated by tabs. */
+ * output: program, least and median microseconds, median minor faults, most major faults, separated by tabs.
+ * With -d three more: lower quartile, median and upper quartile of the microseconds by which the program took longer
+ * than the first one in the same round. */
 #include "launch.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { MOST_ROUNDS = 100000, WARM_UP_ROUNDS = 5 };
 
@@ -22,7 +25,24 @@
     return (left > right) - (left < right);
 }
 
-static void print_program(const char *path, launch_cost *costs, size_t rounds) {
+static int compare_differences(const void *a, const void *b) {
+    const double left = *(const double *)a;
+    const double right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* costs: still in the order of the rounds. differences: laid out like costs, each row sorted in the end. */
+static void take_differences(const launch_cost *costs, double *differences, size_t count, size_t rounds) {
+    for (size_t i = 0; i < count; ++i) {
+        double *const row = differences + i * rounds;
+        for (size_t round = 0; round < rounds; ++round)
+            row[round] = costs[i * rounds + round].microseconds - costs[round].microseconds;
+        qsort(row, rounds, sizeof *row, compare_differences);
+    }
+}
+
+/* differences: the program's sorted row, or NULL to leave them out. */
+static void print_program(const char *path, launch_cost *costs, const double *differences, size_t rounds) {
     long major_faults = 0;
     for (size_t i = 0; i < rounds; ++i)
         if (costs[i].major_faults > major_faults)
@@ -30,8 +50,12 @@
     qsort(costs, rounds, sizeof *costs, compare_faults);
     const long minor_faults = costs[rounds / 2].minor_faults;
     qsort(costs, rounds, sizeof *costs, compare_times);
-    printf("%s\t%.1f\t%.1f\t%ld\t%ld\n", path, costs[0].microseconds, costs[rounds / 2].microseconds, minor_faults,
+    printf("%s\t%.1f\t%.1f\t%ld\t%ld", path, costs[0].microseconds, costs[rounds / 2].microseconds, minor_faults,
            major_faults);
+    if (differences != NULL)
+        printf("\t%.1f\t%.1f\t%.1f", differences[rounds / 4], differences[rounds / 2],
+               differences[rounds - 1 - rounds / 4]);
+    putchar('\n');
 }
 
 /* costs: a row of rounds for each program. */
@@ -48,21 +72,33 @@
 }
 
 int main(int argc, char **argv) {
+    const int with_differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+    /* Skips the option: ROUNDS is argv[1] either way. */
+    argc -= with_differences;
+    argv += with_differences;
     const long rounds = argc > 2 ? strtol(argv[1], NULL, 10) : 0;
     if (rounds < 1 || rounds > MOST_ROUNDS) {
-        fputs("usage: varnel_startup ROUNDS PROGRAM...\n", stderr);
+        fputs("usage: varnel_startup [-d] ROUNDS PROGRAM...\n", stderr);
         return 2;
     }
     char **const programs = argv + 2;
     const size_t count = (size_t)argc - 2;
     launch_cost *const costs = calloc(count * (size_t)rounds, sizeof *costs);
-    if (costs == NULL) {
+    double *const differences = with_differences ? calloc(count * (size_t)rounds, sizeof *differences) : NULL;
+    if (costs == NULL || (with_differences && differences == NULL)) {
         fputs("startup: out of memory\n", stderr);
+        free(differences);
+        free(costs);
         return 1;
     }
     run_rounds(programs, count, costs, (size_t)rounds);
+    /* Before the printing, which sorts the costs. */
+    if (with_differences)
+        take_differences(costs, differences, count, (size_t)rounds);
     for (size_t i = 0; i < count; ++i)
-        print_program(programs[i], costs + i * (size_t)rounds, (size_t)rounds);
+        print_program(programs[i], costs + i * (size_t)rounds,
+                      with_differences ? differences + i * (size_t)rounds : NULL, (size_t)rounds);
+    free(differences);
     free(costs);
     return 0;
 }
